Writing to a parallel port whose device always reports itself ready, such as /dev/lp, loses time whenever the printer is busy for a moment. Each refused write normally costs a full 10 ms wait, even if the printer could take more after 1 ms. Writes should resume soon after such short pauses. A printer that stays busy must still not be polled in a tight loop, and the stall time-out must stay as it is.

WaitSlice asks poll() for readiness for at most the slice that LeftUntil gives, which is between 0 and kWaitSliceMs, i.e. 10 ms. If poll() says ready in under 1 ms, right after an attempt found nothing, the function distrusts the answer and sleeps for the whole of wait. On /dev/lp, which has no poll support of its own and always reports ready, this happens after every refused write. The sleep prevents spinning, but its length ignores how long the printer has actually been busy. A long print job with many short refusals pays about 10 ms for each of them.

I want the sleep in the write path to follow the time since the device last took a byte: very short at first, longer as the silence goes on. Simply lowering kWaitSliceMs would shorten every slice and keep waking the process frequently through a long stall. A separate backoff counter would work, but it would have to be reset on each successful write. The idle time needs no such state, because the write deadline is always kWriteStallMs after the last progress or the start of the call. Subtracting kWriteStallMs from the deadline gives that moment back. Sleeping for as long as the device has been idle makes the intervals roughly double by themselves, between a floor of 1 ms and the existing slice.

Take a device that refuses for 1.5 ms after accepting some data. Today the first refusal leads to a sleep of 10 ms, so the next attempt comes about 8.5 ms late. With the idle-based pause, the first sleep is 1 ms, the second is a little over 1 ms, and the attempt at about 2 ms succeeds. For a device that refuses for much longer, the attempts fall at roughly 1, 2, 4, 8 and 16 ms, and then every 10 ms as now. That costs only a few additional attempts per stall. The attempts land at different moments than today, so a particular long refusal may be noticed a few milliseconds later, but the sleep is never longer than the slice.

The pause is also capped by wait, so the last sleep before the deadline does not grow, and the check that reports kErrorSemTimeout is unaffected. If time has already passed since the deadline was set, the idle time is simply larger and the clamp holds it at 10 ms. A device whose poll() really blocks is not slowed either, because the pause applies only when readiness is reported at once. The pause is an optional argument whose default is the full slice, so a call without it sleeps exactly as before. I leave reads on that default, since the cost that matters here is in long transfers to the printer.

A test should use a descriptor that reports ready but refuses writes briefly, and check that the remaining data is accepted with all bytes counted. A second case should keep refusing and confirm that the call still ends with kErrorSemTimeout after kWriteStallMs. Elapsed-time checks need generous margins, because sleep_for may overshoot on a loaded machine.

@@ -24,10 +24,23 @@
   return static_cast<int>(std::clamp<long long>(left, 0, kWaitSliceMs));
 }
 
+// The shortest sleep before a device that always claims to be ready is tried again.
+constexpr int kShortestPauseMs = 1;
+
+// How long to sleep before such a device is tried again when its last progress was idle ago:
+// just as long, but from kShortestPauseMs to kWaitSliceMs. A device that is busy for a moment
+// is so tried again soon, and one that stays busy is not tried more often than once a slice.
+Clock::duration PauseAfter(Clock::duration idle) {
+  return std::clamp<Clock::duration>(idle, Milliseconds(kShortestPauseMs),
+                                     Milliseconds(kWaitSliceMs));
+}
+
 // Waits one slice (at most) for the device to be ready for events. A device that claims to
-// be ready at once right after an attempt found nothing (/dev/lp) costs a short sleep
-// instead, so the retries do not spin. False when poll() itself fails.
-bool WaitSlice(int fd, short events, Clock::time_point deadline) {
+// be ready at once right after an attempt found nothing (/dev/lp) costs a sleep of the given
+// pause instead (never longer than the slice), so the retries do not spin. False when poll()
+// itself fails.
+bool WaitSlice(int fd, short events, Clock::time_point deadline,
+               Clock::duration pause = Milliseconds(kWaitSliceMs)) {
   const int wait = LeftUntil(deadline);
   pollfd watch{fd, events, 0};
   const auto before = Clock::now();
@@ -36,7 +49,7 @@
     return false;
   }
   if (ready > 0 && Clock::now() - before < Milliseconds(1)) {
-    std::this_thread::sleep_for(Milliseconds(wait));
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, Milliseconds(wait)));
   }
   return true;
 }
@@ -123,7 +136,9 @@
       SetLastErrorCode(kErrorSemTimeout);
       return false;
     }
-    if (!WaitSlice(fd, POLLOUT, deadline)) {
+    // The deadline lies kWriteStallMs after the last bytes taken (or the start of the call).
+    const Clock::duration idle = Clock::now() - (deadline - Milliseconds(kWriteStallMs));
+    if (!WaitSlice(fd, POLLOUT, deadline, PauseAfter(idle))) {
       return FailFromErrno();
     }
   }
